When the query for an account's summary fails, the journal says nothing about it: the text of a library error is lost, and the server's result code is not recorded. The operator then can't tell why the floating total drops to 0. A failed query should leave a journal entry with the account, the reason and that consequence, without repeating it for every summary while the connection stands.

answer_for is where a summary query meets the client, and it loses the reason for a failure. If GetAccountSummary throws, the handler catches std::exception without naming it, so the text of what() is gone and only result::failed remains. If the client returns normally with a code other than result::succeeded, the answer is passed on without comment. Yet without_answer sets scope.book.totals.floating_pl to 0.0, which the operator can see in the totals, and nothing in the journal explains it.

I put the journaling into answer_for because only there are the exception and the returned code still distinct. One step later, a thrown error and a returned result::failed look the same. without_answer would be the other obvious place, but it receives neither the account nor the code. The call to the client stays alone inside the try block, and the returned code is checked after it, so an error raised while journaling that code is not mistaken for one of the library.

A plain scope.log would write an entry for each failure, and summaries are the most frequent events of a day, so a server that keeps failing would flood the journal. SessionScope::refuse journals once while the connection stands and accepts its own reason text, so I use that. It is not const, which is why answer_for now takes a non-const SessionScope. I build the whole subject, including the account number, before the call and leave the name empty, so the wording does not depend on how refuse joins the two. The number is needed because ask can query an account other than the session's own. Whether refuse recognises a repetition by the subject alone or by the full text still has to be checked. In the second case, a library error whose text varies would be journaled once per variant.

Take account 1001 and a server that answers with bad_connection, which is 5. At present the code comes back and no entry is written. With the change, the same answer comes back and the journal gets "The summary query for account 1001 failed: the server answered with result code 5; the total floating profit is set to 0". If the client instead throws an error with the text "no route", the present handler returns result::failed and drops the text. The new one returns the same answer and journals "the library raised an error: no route" as the reason. A successful answer costs one extra comparison and builds no strings.

A test should use a client that returns a failing code and one that throws, and check that the entry contains the account and the reason. It should repeat the same failure and expect no second entry, then call forget_refusals and expect the entry again. A succeeding query should leave the journal untouched, and the answer returned for a thrown error should still carry result::failed with zero values.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace tutti::session_summary {
 namespace {
@@ -23,13 +24,29 @@
   return any < sign;
 }
 
-SummaryAnswer answer_for(const SessionScope& scope, std::int32_t account) {
+// A server that does not answer is asked again with every summary, so its failure is journaled the way refused
+// records are: once while the connection stands. What it does to the totals is told with it, since that is
+// what the operator sees.
+void journal_failure(SessionScope& scope, std::int32_t account, const std::string& reason) {
+  const std::string what = "The summary query for account " + std::to_string(account);
+  const std::string why = " failed: " + reason + "; the total floating profit is set to 0";
+  scope.refuse(what, {}, why);
+}
+
+SummaryAnswer answer_for(SessionScope& scope, std::int32_t account) {
+  SummaryAnswer answer;
   try {
-    return scope.client.GetAccountSummary(account);
-  } catch (const std::exception&) {
+    answer = scope.client.GetAccountSummary(account);
+  } catch (const std::exception& error) {
     // An error of the library is an answer that failed.
+    journal_failure(scope, account, std::string{"the library raised an error: "} + error.what());
     return {.values = {}, .result = result::failed};
   }
+  if (answer.result != result::succeeded) [[unlikely]] {
+    const auto code = static_cast<std::int32_t>(answer.result);
+    journal_failure(scope, account, "the server answered with result code " + std::to_string(code));
+  }
+  return answer;
 }
 
 AccountSummary without_answer(SessionScope& scope, double floating_pl) {
